The start tests follow a start error only part of the way to the end of the flow. They read the alert after the flow has finished, so they cannot tell whether it was gone when the finish reason arrived. They also send nothing afterwards and do not cover a customer who leaves while such an error is open. Restored payments with an unknown method are tried only without a delivered method list. Please cover these cases, and check that an empty sale offer and a restore without a factory leave the flow open. The host depends on receiving one correct reason.

The tests for start errors stop at slightly different points. The tokenize case checks that `finishes` is empty, presses button 0, compares the reason and then reads `flow.state().alertModel`. The failed init stream presses twice and compares the reason once. The restored payment with an unknown method presses once and compares. The same kind of ending is therefore checked to three different depths.

The weakest check is the one with the message "the alert left the state before the flow ended". It reads the state after `press(0)` has returned, when the reason has already been delivered. If the view model passed the reason first and removed the alert afterwards, `alertModel` would still be empty at that point and the check would pass. The message promises an order that the check cannot see.

The harness already records what is needed. `alertShownAtFinish` stores, for each finish reason, whether an alert was in the state when it arrived. One correct ending gives a vector holding a single `false`, while the wrong order gives a single `true`. The view model protocol documents that an alert button removes the alert before running its action, so `false` is the right expectation.

The failed init stream test ignores what `press` returns. Its comment says that a second press finds no alert to answer, but only the list of reasons is compared. A second press that did find an alert, and whose reason was dropped by the once-only ending, would look the same. `press` returns false without an alert, so expecting true and then false turns the comment into a check.

No start error test sends anything after the end. The view model documents that it ends once and drops later events, and an init answer that arrives late is the natural event to try here. I reset the write counter after the ending, press again, send a card method with a saved account, and expect zero writes and the same single reason. A subscription that outlived the flow and still wrote state would show up as a non-zero count.

I put the full ending into one helper, `expectClosingEndsTheFlow`, instead of copying the lines into three tests. Copies are how the present tests came to differ in depth. The helper first requires an open flow, then answers the alert, and then checks the reason, the alert at the finish, the finished flag and the late events. The texts of the alerts stay in the tests, because they belong to each error.

For the tokenize flow with only an APS method, the input and the reason stay as they are: `finishes` goes from empty to `withError(unknown,Payment methods list is empty)`. Under the present lines the test ends with the look at `alertModel`. Under the new ones it also needs `alertShownAtFinish` to hold one `false`, a second press to return false, and the late answer to cause 0 writes. None of the old expectations is lost, since the helper contains them.

A customer may also close the window instead of pressing the button. `leave()` on the view model is documented to end the flow with the error of an error alert that is ending it. I add a test that does this for the empty tokenize offer and for the failed stream. A host that got a plain user cancellation there would lose the cause, so the test expects the same reason text that the button gives.

After leaving, that test calls `leave()` again and presses button 0, and the list of reasons must still hold one entry. I do not check the return value of that press, nor whether the alert is still in the state. The documented promise is about the reason, and the alert matters little once the window is gone. Requiring more would pin a detail that nothing promises.

The test for unknown methods has two rows, code `gone` and no code, and its comment says that no methods were delivered. A lookup against an empty list fails whatever it compares, so these rows say nothing about how a payment is matched. I let each row carry the methods delivered before it. The two present rows stay with an empty list, and for them `initWith` is still not called.

The most useful new row delivers a card method with code `c1` and restores a payment with the code `card`. `card` is the identity of that method's row in the list, not its code. A lookup that compared identities would find the method and start a payment. The expected result is the reason `withError(paymentMethodNotAvailable,Payment method card does not found)`. Two further rows use a foreign code and a missing code beside a delivered list, which gives `gone` and `nil` in the message.

In these rows I also expect `factory->calls` and `interactor->executed` to be empty. Without a method nothing can be restored, and an error alert over a payment that is running anyway would be worse than either alone. Several rows now share the same message text, so I add a `SCOPED_TRACE` with a short description. A failure inside the helper then still names its row.

Two other starts deserve the opposite check. A sale whose only method is an unusable wallet expects no alert and an empty offer, and a restore without a factory keeps the selected row and executes nothing. Neither test says that the flow is still open, so a silent ending would pass today. `expectStillOpen` requires no reason and an unfinished view model, and the closing helper uses it for its own first step. I leave the alert out of it, because an error alert is open when that helper begins.

All of this needs only what the test support and the view model already offer, so no other file has to change. The comment at the top gains a sentence about the finish reason, because the start error tests now go on past the alert. The delivered lists are built from `cardMethod` and `method`, as in the neighbouring tests, and they reach `initWith` through the existing `Methods` alias.

@@ -4,7 +4,9 @@
  * through the harness, and then reads the offer, the selected row, the screen and the alert. The
  * wallet's canPay has to be set before the methods arrive, because it decides whether the wallet
  * is offered. A restored payment is matched against the methods delivered earlier, so its tests
- * differ in whether initWith was called first.
+ * differ in whether initWith was called first. An error at the start ends the flow, so the tests
+ * of such errors go on past the alert to the finish reason, which has to come once, after the
+ * customer has closed the alert or left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     std::vector<std::string> found;
     for (const auto& method : methods.value_or(Methods{})) found.push_back(method->code());
     return found;
+}
+
+// No finish reason has reached the host. An alert may be open, so it is not looked at here.
+void expectStillOpen(RootHarness& flow) {
+    EXPECT_TRUE(flow.finishes.empty());
+    EXPECT_FALSE(flow.viewModel().isFlowFinished());
+}
+
+// Answers the open error alert and checks the whole ending. Whether the alert was gone in time is
+// read from the moment the reason arrived, because the state afterwards cannot tell the order.
+void expectClosingEndsTheFlow(RootHarness& flow, const std::string& reason) {
+    const std::vector<std::string> once{reason};
+    expectStillOpen(flow);
+
+    EXPECT_TRUE(flow.press(0));
+    EXPECT_EQ(flow.finishes, once);
+    EXPECT_EQ(flow.alertShownAtFinish, std::vector<bool>{false}) << "the alert leaves the state before the flow ends";
+    EXPECT_TRUE(flow.viewModel().isFlowFinished());
+    EXPECT_FALSE(flow.state().alertModel);
+
+    // A second press finds no alert to answer, and an init answer that comes late is dropped.
+    flow.takeWrites();
+    EXPECT_FALSE(flow.press(0));
+    flow.initWith({cardMethod()}, {account(1)});
+    EXPECT_EQ(flow.takeWrites(), 0) << "nothing is written after the end";
+    EXPECT_EQ(flow.finishes, once);
 }
 
 // Saved cards come before methods when the first row is chosen: with accounts 5 and 6 the selected
@@ -102,6 +130,8 @@
     EXPECT_TRUE(onlyCards.state().availablePaymentMethods->empty());
     EXPECT_TRUE(onlyCards.state().savedAccounts->empty());
     EXPECT_FALSE(onlyCards.state().currentMethod);
+    // Without an alert nobody would learn why the flow ended, so it has to stay open.
+    expectStillOpen(onlyCards);
 }
 
 // Tokenize takes only the card from the offer, so a list holding just an APS method leaves
@@ -112,11 +142,8 @@
     flow.initWith({method("aps", PaymentMethodType::Aps)}, {account(1)});
     EXPECT_EQ(flow.viewModel().alertTitle(), "Something went wrong");
     EXPECT_EQ(flow.viewModel().alertMessage().toString(), "An unexpected error occurred. Please try again later.");
-    EXPECT_TRUE(flow.finishes.empty());
-
-    EXPECT_TRUE(flow.press(0));
-    EXPECT_EQ(flow.finishes, std::vector<std::string>{"withError(unknown,Payment methods list is empty)"});
-    EXPECT_FALSE(flow.state().alertModel) << "the alert left the state before the flow ended";
+
+    expectClosingEndsTheFlow(flow, "withError(unknown,Payment methods list is empty)");
 }
 
 // The loading screen stays because there is no method list to show in its place. The customer's
@@ -130,10 +157,32 @@
     EXPECT_EQ(flow.viewModel().alertMessage().toString(),
               "The payment server could not be reached or sent an answer that could not be used. Please try again later.");
 
-    flow.press(0);
-    // A second press finds no alert to answer and must not pass a second reason.
-    flow.press(0);
-    EXPECT_EQ(flow.finishes, std::vector<std::string>{"withError(networkError,offline)"});
+    expectClosingEndsTheFlow(flow, "withError(networkError,offline)");
+}
+
+// A customer who closes the window answers no alert, yet the host must get the same reason as from
+// the alert's button. Leaving again or pressing late must not pass a second one.
+TEST(RootViewModelInit, LeavingWhileAStartErrorIsShownEndsTheFlowWithThatError) {
+    const auto expectLeavingEndsTheFlow = [](RootHarness& flow, const std::string& reason) {
+        const std::vector<std::string> once{reason};
+        expectStillOpen(flow);
+
+        flow.viewModel().leave();
+        EXPECT_EQ(flow.finishes, once);
+        EXPECT_TRUE(flow.viewModel().isFlowFinished());
+
+        flow.viewModel().leave();
+        flow.press(0);
+        EXPECT_EQ(flow.finishes, once);
+    };
+
+    RootHarness nothingToOffer(initOptions(ActionType::Tokenize));
+    nothingToOffer.initWith({method("aps", PaymentMethodType::Aps)}, {account(1)});
+    expectLeavingEndsTheFlow(nothingToOffer, "withError(unknown,Payment methods list is empty)");
+
+    RootHarness failedStream;
+    failedStream.init->fail(CoreError(CoreErrorCode::NetworkError, "offline"));
+    expectLeavingEndsTheFlow(failedStream, "withError(networkError,offline)");
 }
 
 // The payment names its method by the code "c1", while the selected row's identity is "card". For
@@ -166,19 +215,32 @@
 
 TEST(RootViewModelInit, ARestoredPaymentWithAnUnknownMethodEndsWithItsError) {
     struct Row {
+        const char* what;
+        Methods delivered;
         std::optional<std::string> code;
         std::string message;
     };
-    // No methods were delivered, so any code is unknown. A payment without a code takes the same
-    // path, with "nil" in place of the code in the message.
-    for (const auto& row : std::vector<Row>{{"gone", "Payment method gone does not found"},
-                                            {std::nullopt, "Payment method nil does not found"}}) {
+    // Where no methods were delivered, any code is unknown. A payment without a code takes the same
+    // path, with "nil" in place of the code in the message. "card" is the identity of the row of
+    // method "c1" and not its code, so it must not find that method.
+    const auto bank = method("bank", PaymentMethodType::Aps, "Bank");
+    const std::vector<Row> rows{
+        {"no list", {}, "gone", "Payment method gone does not found"},
+        {"no list, no code", {}, std::nullopt, "Payment method nil does not found"},
+        {"code outside the list", {cardMethod("c1"), bank}, "gone", "Payment method gone does not found"},
+        {"row identity as code", {cardMethod("c1"), bank}, "card", "Payment method card does not found"},
+        {"list, but no code", {cardMethod("c1"), bank}, std::nullopt, "Payment method nil does not found"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         RootHarness flow;
+        if (!row.delivered.empty()) flow.initWith(row.delivered);
         flow.init->send(InitEvent{InitEvent::OnPaymentRestored{std::make_shared<FakePayment>(row.code)}});
         EXPECT_EQ(flow.viewModel().alertTitle(), "Payment method unavailable");
         EXPECT_EQ(flow.viewModel().alertMessage().toString(), "This payment method cannot be used right now.");
-        flow.press(0);
-        EXPECT_EQ(flow.finishes, std::vector<std::string>{"withError(paymentMethodNotAvailable," + row.message + ")"});
+        EXPECT_TRUE(flow.factory->calls.empty()) << "there is no method to restore with";
+        EXPECT_TRUE(flow.interactor->executed.empty());
+        expectClosingEndsTheFlow(flow, "withError(paymentMethodNotAvailable," + row.message + ")");
     }
 }
 
@@ -191,6 +253,7 @@
     flow.init->send(InitEvent{InitEvent::OnPaymentRestored{std::make_shared<FakePayment>("c1")}});
     EXPECT_EQ(flow.state().currentMethod->identity(), "9") << "the selected row stays";
     EXPECT_TRUE(flow.interactor->executed.empty());
+    expectStillOpen(flow);
 }
 
 }  // namespace
